The end-to-end export check covers one viewer session against one log of 200 records. Nothing shows that a viewer opened after another has closed still exports correctly, or that a log of only a few records does. The check is also weaker than it looks. It reads the export as soon as the file exists, so a file still being written can fail it, and it passes if the service returns no records and the export has none. Please cover both missing situations, wait for the export's records to arrive, and insist that there are records to compare.

The export test is one long body today. It fills a log with 200 demo records, starts the service, starts a viewer, works the menus, exports through the Save dialog, compares the file with what the service reads back, and leaves through the menu. Everything it proves is proved for one viewer process and one log size, and no second case can use any of its steps without copying them.

Two situations are worth adding because a person meets them at once. The first is closing the viewer and opening it again while the service keeps running, which shows that the first viewer's exit leaves the service able to serve the next one. The second is a log with very few records, 10 in my case, where the list is probably shorter than the window.

While looking at the comparison I also see a timing weakness. The test waits until `access` finds the path, then reads the records from the service, then calls `ReadFile` once. A file exists from the moment it is opened for writing, so its presence says nothing about its contents. The `read` command in between gives the viewer some time, but only by accident.

Take an export whose records come to 12000 bytes, with the records heading starting at offset 100, and suppose that 4096 bytes are on disk when the test reads it. The heading marker is 36 bytes long, so the present lines compare 3960 bytes with 12000 and report a mismatch although the viewer is doing nothing wrong. With the new condition, 3960 is less than 12000, so `WaitFor` reads the file again later and goes on once all 12000 bytes are there.

The second weakness is the opposite one, a pass that proves nothing. If `read` exits with 0 and prints no lines, `expected` stays empty. If the export then ends right after its heading, `text.substr` is empty too and the two compare equal. An `ASSERT_FALSE(expected.empty())` closes that. I do not assert an exact number of lines, because the comparison itself already ties the export to whatever the service returns.

I want the completeness wait to give a useful message when it fails. Wrapping it in `ASSERT_TRUE` would only say that a condition stayed false. Instead I ignore its result and let the existing checks follow: if the time runs out, `ASSERT_NE` reports a missing heading, or `EXPECT_EQ` prints the difference. The cost is that a truly short export fails only after the default limit of `WaitFor`, which is acceptable for a failing test.

The condition uses `>=` rather than equality of the contents. An export with the right length but wrong bytes ends the wait immediately and fails in the comparison, as does one that is already too long when it is read. What it cannot notice is surplus text written after the read that satisfied it. The present single read has the same limit, so nothing is lost there.

For the structure, I turn the stages of the existing body into fixture methods: `StartService`, `UseFilterAndPreview`, `ExportAndCompare`, `ExitByMenu` and `StopService`. I define them outside the class, so the stages stay in the order in which a session runs. The alternative of a loop inside the one test would cover the same ground, but a failure would not say by its name which situation broke, and the menu steps would have to run each time.

The service process has to outlive the method that starts it, and `ChildProcess` can be neither copied nor assigned. A `std::optional<ChildProcess>` member filled with `emplace` suits that, and it stays empty when a test is skipped. I declare it after `x` and `dir`, because members are destroyed in reverse order: if an assertion ends a test early, the service goes before its database directory and the display do.

The methods use `ASSERT_` macros, which only return from the function they stand in. A test that calls them plainly would carry on after a failed start and send keys to a viewer that is not there. The callers therefore wrap the stages that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `ExitByMenu` and `StopService` contain only `EXPECT_` checks and need no wrapper.

Keyboard input needs care in the new sessions. The existing test clicks in the viewer before it sends any key, and whether the viewer takes the keyboard without a click still has to be checked. So `ExportInANewViewer` clicks once on the first row at 300, 73 before exporting. That is the point where the existing test double-clicks, so it is known to be harmless to an export of all records.

With two viewers in a row there is one more trap. The test recognises a loaded viewer by its window title, and both viewers have the same one. If the first window were still found after its process ended, the wait for the second viewer would succeed too early. `ExitByMenu` therefore also waits until no window with that title is left, which doubles as a small check that the exit is complete.

The existing case keeps its name, its 200 records, its menu and preview steps and its checks on the heading, the format line and both exit codes. The `window` variable disappears, since it holds the result of a search that the test does not need. The seed stays 4 for every log, so the shorter log introduces no other variation on purpose. The opening comment gains a line about the new cases and speaks of each test skipping, since several of them now need the default service name.

What the tests should pin down is then clear from their names. A second viewer writes the same records as the first, each export to a path of its own so that an old file cannot satisfy the wait. A log of 10 records is exported in full, with the service asked for exactly 10. Both also check that every viewer ends with code 0 and that the service ends with 0 after `SIGTERM`, which leaves the default name free for the next test.

@@ -2,7 +2,8 @@
 // a person would: wait for the load (title), open menus by keyboard and mouse, switch a filter,
 // show the preview with a double click, export through the Save dialog by typing a path. The
 // export is compared with the service's own records, formatted here independently.
-// The viewer knows only the default service name: the test skips when a service of that name
+// Viewers opened one after another, and a log of a few records, get the same comparison.
+// The viewer knows only the default service name: each test skips when a service of that name
 // runs already.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,20 +100,31 @@
     }
     bool TitleIs(const std::string& title) { return !Xdo({"search", "--name", "^" + title + "$"}).empty(); }
 
+    // Serves a new log of `count` demo records under the default name.
+    void StartService(int count);
+    void StopService();
+    // Works the menus and the preview; all records are shown afterwards.
+    void UseFilterAndPreview();
+    // Exports to `path` by menu and compares the file with the service's first `count` records.
+    void ExportAndCompare(const std::string& path, int count);
+    void ExitByMenu(ChildProcess& viewer);
+    // A whole session: a viewer is opened, exports to `path` and is left by its menu.
+    void ExportInANewViewer(const std::string& path, int count);
+
     XvfbServer x{1024, 768};
     TempDirectory dir;
+    std::optional<ChildProcess> service;  // the last member: it ends before the directory and display go
 };
 
-TEST_F(EndToEndTest, ExportTypedIntoTheSaveDialogMatchesTheServicesRecords) {
-    ASSERT_EQ(Service({"demo", "200", "--db", dir.File("log.sqlite"), "--seed", "4"}).exitCode, 0);
-    ChildProcess service(
-        {QB_SERVICE_BINARY, "serve", "--db", dir.File("log.sqlite"), "--debug-log", dir.File("debug.log")});
+void EndToEndTest::StartService(int count) {
+    ASSERT_EQ(Service({"demo", std::to_string(count), "--db", dir.File("log.sqlite"), "--seed", "4"}).exitCode, 0);
+    service.emplace(std::vector<std::string>{QB_SERVICE_BINARY, "serve", "--db", dir.File("log.sqlite"),
+                                             "--debug-log", dir.File("debug.log")});
     std::string line;
-    ASSERT_TRUE(service.ReadLine(line));
-    ChildProcess viewer({QB_VIEWER_BINARY});
-    ASSERT_TRUE(WaitFor([&] { return TitleIs("Quillbridge Log Viewer - Quillbridge Log"); }));
-    const std::string window = Xdo({"search", "--name", "^Quillbridge Log Viewer - Quillbridge Log$"});
-
+    ASSERT_TRUE(service->ReadLine(line));
+}
+
+void EndToEndTest::UseFilterAndPreview() {
     // The Filter menu by mouse, "&Info" by keyboard in the Level submenu: all records again.
     Xdo({"mousemove", "110", "9", "click", "1"});
     std::this_thread::sleep_for(300ms);
@@ -123,8 +136,9 @@
     // A double click on the first row shows the preview.
     Xdo({"mousemove", "300", "73", "click", "--repeat", "2", "--delay", "80", "1"});
     std::this_thread::sleep_for(300ms);
-
-    const std::string path = dir.File("typed-export.txt");
+}
+
+void EndToEndTest::ExportAndCompare(const std::string& path, int count) {
     Xdo({"key", "--clearmodifiers", "alt+l"});
     std::this_thread::sleep_for(200ms);
     Xdo({"key", "e"});
@@ -133,8 +147,9 @@
     Xdo({"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return access(path.c_str(), F_OK) == 0; }));
 
-    ProgramResult read = Service({"read", "1", "--count", "200", "--json"});
+    ProgramResult read = Service({"read", "1", "--count", std::to_string(count), "--json"});
     ASSERT_EQ(read.exitCode, 0);
+    std::string line;
     std::string expected;
     std::istringstream records(read.out);
     while (std::getline(records, line)) {
@@ -142,20 +157,61 @@
         expected += ExpectedLine(JsonObject::Parse(line, error));
         ASSERT_EQ(error, "");
     }
-    const std::string text = ReadFile(path);
+    ASSERT_FALSE(expected.empty());
     const std::string marker = "==========Log Messages==========\r\n\r\n";
-    const auto body = text.find(marker);
+    // The file can exist before all of it is written: wait for as many bytes of records as expected.
+    // After a time-out the checks below tell what is missing.
+    std::string text;
+    auto body = std::string::npos;
+    WaitFor([&] {
+        text = ReadFile(path);
+        body = text.find(marker);
+        return body != std::string::npos && text.size() - body - marker.size() >= expected.size();
+    });
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(text.substr(body + marker.size()), expected);
     EXPECT_EQ(text.rfind("==========Quillbridge Log==========\r\nFormat: 1.0.0\r\n", 0), 0u);
-
-    // Exit through the menu: the program ends by itself with code 0.
+}
+
+// Exit through the menu: the program ends by itself with code 0, and its window goes.
+void EndToEndTest::ExitByMenu(ChildProcess& viewer) {
     Xdo({"key", "--clearmodifiers", "alt+l"});
     std::this_thread::sleep_for(200ms);
     Xdo({"key", "x"});
     EXPECT_EQ(viewer.Wait(30s), 0);
-    service.Kill(SIGTERM);
-    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !TitleIs("Quillbridge Log Viewer - Quillbridge Log"); }));
+}
+
+void EndToEndTest::ExportInANewViewer(const std::string& path, int count) {
+    ChildProcess viewer({QB_VIEWER_BINARY});
+    ASSERT_TRUE(WaitFor([&] { return TitleIs("Quillbridge Log Viewer - Quillbridge Log"); }));
+    // A click on the first row, so that the keys go to this viewer.
+    Xdo({"mousemove", "300", "73", "click", "1"});
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare(path, count));
+    ExitByMenu(viewer);
+}
+
+void EndToEndTest::StopService() {
+    service->Kill(SIGTERM);
+    EXPECT_EQ(service->Wait(), 0);
+}
+
+TEST_F(EndToEndTest, ExportTypedIntoTheSaveDialogMatchesTheServicesRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartService(200));
+    ChildProcess viewer({QB_VIEWER_BINARY});
+    ASSERT_TRUE(WaitFor([&] { return TitleIs("Quillbridge Log Viewer - Quillbridge Log"); }));
+    ASSERT_NO_FATAL_FAILURE(UseFilterAndPreview());
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare(dir.File("typed-export.txt"), 200));
+    ExitByMenu(viewer);
+    StopService();
+}
+
+TEST_F(EndToEndTest, ASecondViewerExportsTheSameRecordsAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartService(200));
+    ASSERT_NO_FATAL_FAILURE(ExportInANewViewer(dir.File("first-export.txt"), 200));
+    ASSERT_NO_FATAL_FAILURE(ExportInANewViewer(dir.File("second-export.txt"), 200));
+    StopService();
 }
 
 TEST_F(EndToEndTest, WithoutTheServiceTheErrorBoxEndsTheProgram) {
@@ -165,4 +221,10 @@
     EXPECT_EQ(viewer.Wait(30s), 0);
 }
 
+TEST_F(EndToEndTest, ALogOfAFewRecordsIsExportedInFull) {
+    ASSERT_NO_FATAL_FAILURE(StartService(10));
+    ASSERT_NO_FATAL_FAILURE(ExportInANewViewer(dir.File("short-export.txt"), 10));
+    StopService();
+}
+
 }  // namespace
